When a check on a position, size or repaint rectangle fails in the drawable model tests, the failure text shows raw object bytes, because these types have no readable output there. The sharing test says only that the template is or is not live, and the reused-address test never mentions the parent link it is about. Make these failures explain themselves: actual and expected coordinates, the alignment case by name and what triggered it, the presented rectangles, and the state of the sharing and parent links. Keep every existing check as strict as it is.

The position checks in these tests compare whole `Vec3` values with `EXPECT_EQ`, for instance `child->relativePos` against `c.expected`. `Vec3` is a plain struct of three doubles with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but a person reading a failure has to decode doubles by hand to learn where the drawable ended up.

Take the alignment case with flags 2, where the child starts at (5, 7, 0) and should end at (60, 7, 0). Suppose right alignment stops working and the child stays at x = 5. On a little-endian machine the present text shows a 24-byte object starting with 00-00 00-00 00-00 14-40, a second dump for the expected value, and the number 2. With the new lines the same failure reads "child->relativePos is (5, 7, 0), expected (60, 7, 0)", followed by "alignment 2: right, on SetParent".

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Vec3`, and I decide against it here. `Vec3` lives in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace of this test. It would have to be a global function. Other test sources in the same program probably compare `Vec3` too, and they would instantiate GoogleTest's printer without that overload. That gives two different definitions of one template instantiation, which breaks the one-definition rule. A global printer belongs in a shared header, and this change stays inside one file.

A predicate formatter avoids that problem. `SameValue` is a template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It tests `actual == expected` with the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the failure branch differs: it builds its text with `DescribeValue`. The formatter receives the source text of both arguments, but I use only the first, because the expected side is mostly a literal whose value is printed anyway.

Number formatting needs some care. A stream prints six significant digits by default, so two doubles that differ in a late digit would look identical in a message saying they are unequal. `DescribeValue` for `Vec3` therefore sets the precision to `max_digits10`. Whole numbers such as 60 still print as 60, and two different finite values always print differently. The cost is that a value like 0.1 shows its long form, which is acceptable in a failure text.

Rectangles get their own overload with named edges, since four bare integers invite confusion between a far edge and a size. The redraw test expects exactly one present with the rectangle 30, 30, 60, 60. If the right edge came out as 130, the new text would say "left 30, top 30, right 130, bottom 60" next to the expected edges.

The count check just before it is a fatal `ASSERT_EQ` on `presents.size()`. When it fails, the test stops before any rectangle is compared, and today the only information is a number. Knowing which rectangles were presented tells an engineer whether the area was split into pieces or an unrelated one was repainted. `DescribePresents` lists them in order, and says "nothing was presented" for an empty list so that the message is never blank.

The sharing test has a different weakness. It asserts that `tmpl` is live after `tmpl` itself is released and again after `a` is released, then that it is gone after `b` is released. A failure prints the same expression with true or false and leaves the share count and the clones to guesswork. `ShareState` reports, for each of the three drawables, its address, whether it is live, its `shareCount` and the root it shares from. The message also names the release that came just before the check.

That helper must not read freed memory, because at the end of the test these pointers may name deleted objects. It asks `OGraph::IsLive` first and returns with "is released" before touching any member. The check already passes such pointers to `IsLive`, so asking about an old address is established use. The root is reported through the address stored in `sharedRoot`, never by dereferencing it, and it is marked as departed when the reference is no longer live.

Timing matters as well. I attach the descriptions with `<<` instead of `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the assertion fails. A trace would capture the state when the scope is entered, and in the sharing test that would be before the releases. The small lambda `state` captures by reference, so each failing check describes the drawables as they are at that moment. A passing run builds none of these strings.

The parent checks need a description of the link itself. `orphan->parent` is a `LiveRef`, which has no readable output of its own, and in the reused-address test the distinction between a live link and a stale address is the whole point. `ParentState` separates three situations: the link is live, it names a departed drawable, or there is none. It uses only `IsLive` and `Address`, so it never follows the link.

In the reused-address test the impostor has probably been placed at (100, 100, 0), and `kept` must remain at 5 in both x and y. If `kept` wrongly attached itself to the impostor, x would come out as 105. Today that prints as 105 against 5 with no explanation. The new message adds the full position of `kept`, the impostor's position and the link state, so the arithmetic is visible at once. The later `EXPECT_TRUE(handled)` gets the link state too, because a false value there suggests the request went to somebody above.

For alignment I spell out the flag bits as well as the number, since 12 or 15 says little without the header open. `AlignmentText` uses the named constants of `OGraph`, so 12 reads "alignment 12: top bottom". Each of the two checks in the loop also says which call should have applied the alignment, `SetParent` or `SetPosition`. The separate check without a container uses the same formatter for its expected origin.

The tests need no new cases for this, because the expectations do not change and the helpers contain no engine logic. What should be confirmed is that everything still passes, and that a deliberately wrong expected value, tried locally in one alignment case and in the redraw rectangle, yields the readable text. The standard headers for streams, strings, limits, pairs and vectors are included directly, since the helpers now rely on them by name.

@@ -1,9 +1,89 @@
 // The drawable model: release and sharing, layout, redraw clipping, velocity and parents.
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graphics/clip.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/same_storage.h"
 
 namespace {
+
+// Failure texts. The geometry types have no printer, so a plain EXPECT_EQ shows their bytes;
+// one defined here for the global types would differ from what other test files compile.
+std::string DescribeValue(const Vec3& v) {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeValue(const IntRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types DescribeValue knows.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeValue(actual)
+                                         << ", expected " << DescribeValue(expected);
+}
+
+// The rectangles the back end presented, in order.
+std::string DescribePresents(
+    const std::vector<platform::HeadlessBackend::PresentRecord>& presents) {
+    if (presents.empty()) return "nothing was presented";
+    std::string text = "presented:";
+    for (const auto& p : presents) text += "\n  " + DescribeValue(p.rect);
+    return text;
+}
+
+// Alignment flags as a number and by name.
+std::string AlignmentText(std::uint8_t flags) {
+    const std::pair<std::uint8_t, const char*> names[] = {
+        {OGraph::kAlignLeft, "left"},
+        {OGraph::kAlignRight, "right"},
+        {OGraph::kAlignTop, "top"},
+        {OGraph::kAlignBottom, "bottom"},
+    };
+    std::string text = "alignment " + std::to_string(int(flags)) + ":";
+    for (const auto& [bit, name] : names) {
+        if (flags & bit) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// A drawable's part in the sharing. It may be released already: then only its address is used.
+std::string ShareState(const char* name, const OGraph* g) {
+    std::ostringstream out;
+    out << name << " at " << static_cast<const void*>(g);
+    if (!OGraph::IsLive(g)) {
+        out << " is released";
+        return out.str();
+    }
+    out << " is live with shareCount " << g->shareCount;
+    if (const OGraph* root = g->sharedRoot.Address()) {
+        out << ", sharing from " << static_cast<const void*>(root);
+        if (!g->sharedRoot.IsLive()) out << " (departed)";
+    }
+    return out.str();
+}
+
+// What a live drawable's parent link refers to, without following it.
+std::string ParentState(const OGraph& g) {
+    if (g.parent.IsLive()) return "the parent link is live";
+    if (g.parent.Address()) return "the parent link names a departed drawable";
+    return "there is no parent link";
+}
 
 // A drawable with content that clones share, as pictures and clips do.
 class SharedBox : public TestBox {
@@ -45,14 +125,17 @@
     auto* tmpl = new SharedBox();
     OGraph* a = tmpl->Clone();
     OGraph* b = a->Clone();  // clones of clones share the same root
-    EXPECT_EQ(b->sharedRoot, tmpl);
-    EXPECT_EQ(tmpl->shareCount, 2);
+    const auto state = [&] {
+        return ShareState("tmpl", tmpl) + "\n" + ShareState("a", a) + "\n" + ShareState("b", b);
+    };
+    EXPECT_EQ(b->sharedRoot, tmpl) << state();
+    EXPECT_EQ(tmpl->shareCount, 2) << state();
     OGraph::Release(tmpl);  // still shared: survives
-    EXPECT_TRUE(OGraph::IsLive(tmpl));
+    EXPECT_TRUE(OGraph::IsLive(tmpl)) << "after releasing tmpl:\n" << state();
     OGraph::Release(a);
-    EXPECT_TRUE(OGraph::IsLive(tmpl));
+    EXPECT_TRUE(OGraph::IsLive(tmpl)) << "after releasing a:\n" << state();
     OGraph::Release(b);
-    EXPECT_FALSE(OGraph::IsLive(tmpl));
+    EXPECT_FALSE(OGraph::IsLive(tmpl)) << "after releasing b:\n" << state();
 }
 
 TEST_F(GraphTest, ShareFromCopiesPlacementFromTheRootAndCommandsFromTheSource) {
@@ -65,8 +148,8 @@
     mid->alignmentFlags = 4;
     auto* c = new SharedBox();
     ASSERT_TRUE(c->ShareFrom(mid));
-    EXPECT_EQ(c->relativePos, (Vec3{3, 4, 5}));
-    EXPECT_EQ(c->size, (Vec3{30, 40, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, c->relativePos, (Vec3{3, 4, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, c->size, (Vec3{30, 40, 0}));
     EXPECT_EQ(c->transparency, 120);
     EXPECT_EQ(c->commandList, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(c->alignmentFlags, 4);
@@ -97,9 +180,11 @@
         child->SetPosition(5, 7, 0);
         child->alignmentFlags = c.flags;
         child->SetParent(parent);
-        EXPECT_EQ(child->relativePos, c.expected) << int(c.flags);
+        EXPECT_PRED_FORMAT2(SameValue, child->relativePos, c.expected)
+            << AlignmentText(c.flags) << ", on SetParent";
         child->SetPosition(5, 7, 0);  // alignment wins again
-        EXPECT_EQ(child->relativePos, c.expected) << int(c.flags);
+        EXPECT_PRED_FORMAT2(SameValue, child->relativePos, c.expected)
+            << AlignmentText(c.flags) << ", on SetPosition";
         OGraph::Release(child);
         OGraph::Release(parent);
     }
@@ -111,7 +196,7 @@
     g->SetPosition(5, 7, 0);
     g->alignmentFlags = 15;
     g->Layout();
-    EXPECT_EQ(g->relativePos, (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->relativePos, (Vec3{0, 0, 0}));
     OGraph::Release(g);
 }
 
@@ -121,18 +206,18 @@
     auto* child = new OGraph();
     child->SetPosition(10, 20, 2);
     child->SetParent(parent);
-    EXPECT_EQ(child->windowPos, (Vec3{110, 220, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, child->windowPos, (Vec3{110, 220, 3})) << ParentState(*child);
     parent->SetPosition(50, 50, 0);
     child->ParentMoved(-50, -150, -1);
-    EXPECT_EQ(child->windowPos, (Vec3{60, 70, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, child->windowPos, (Vec3{60, 70, 2})) << ParentState(*child);
     // A parent pointer that is no longer live attaches to nothing.
     auto* orphan = new OGraph();
     auto* gone = new OGraph();
     OGraph::Release(gone);
     orphan->SetPosition(10, 20, 0);
     orphan->SetParent(gone);
-    EXPECT_EQ(orphan->parent, nullptr);
-    EXPECT_EQ(orphan->windowPos, (Vec3{10, 20, 0}));
+    EXPECT_EQ(orphan->parent, nullptr) << ParentState(*orphan);
+    EXPECT_PRED_FORMAT2(SameValue, orphan->windowPos, (Vec3{10, 20, 0})) << ParentState(*orphan);
     for (OGraph* g : {child, parent, orphan}) OGraph::Release(g);
 }
 
@@ -153,8 +238,8 @@
     child->RequestRedraw(child, &handled, false, {0.4, 0.4, 500, 500});
     EXPECT_TRUE(handled);
     w->Redraw(false);
-    ASSERT_EQ(backend->presents.size(), 1u);
-    EXPECT_EQ(backend->presents[0].rect, (IntRect{30, 30, 60, 60}));
+    ASSERT_EQ(backend->presents.size(), 1u) << DescribePresents(backend->presents);
+    EXPECT_PRED_FORMAT2(SameValue, backend->presents[0].rect, (IntRect{30, 30, 60, 60}));
 
     // Entirely outside the parent: nothing happens, handled stays as it was.
     handled = false;
@@ -206,11 +291,16 @@
     impostor->SetVisible(false);
 
     kept->ParentMoved(0, 0, 0);
-    EXPECT_EQ(kept->windowPos.x, 5);
-    EXPECT_EQ(kept->windowPos.y, 5);
+    const auto where = [&] {
+        return "kept is at " + DescribeValue(kept->windowPos) + ", the impostor at " +
+               DescribeValue(impostor->windowPos) + "; " + ParentState(*kept);
+    };
+    EXPECT_EQ(kept->windowPos.x, 5) << where();
+    EXPECT_EQ(kept->windowPos.y, 5) << where();
     bool handled = false;
     kept->RequestRedraw(kept, &handled, false, kept->OwnRect());
-    EXPECT_TRUE(handled);  // nobody above it: reported as handled, not passed to the impostor
+    // Nobody above it: reported as handled, not passed to the impostor.
+    EXPECT_TRUE(handled) << ParentState(*kept);
 
     kept->SetKeep(false);
     OGraph::Release(kept);
